Several array tests need the array to be the sole holder of an object, and they get there in different ways: releasing through a local variable, releasing through objectAtIndex(0), or retaining the array and popping the pool. The comment on make also says that the array will be the only holder, although the pool holds the object too. Make these tests set up sole ownership in one consistent way that confirms the array took its own reference, and correct that comment. Keep the existing expectations, and also check that the self-replaced element is still at index 1.

The tests affected here all need the same starting state: an object whose reference count is 1, with that one reference belonging to the array. Only then does removing the entry, calling init or destroying the array also destroy the object, so that its name reaches the destroyed vector. This state is a precondition of the tests rather than their subject, yet it currently takes several lines of reference counting in each of them.

The present code reaches that state in three ways. DestroyingReleasesLastFirst, the two deep-copy tests and the second half of ContainersRetainAndReleaseOnRemoval keep a local pointer, call addObject and then release the pointer. InitDropsContents passes new Tracked straight to addObject and then calls release through a->objectAtIndex(0), which looks like an over-release until one remembers the reference from new. The RemoveAll and Replace tests add autoreleased objects, retain the array so that it survives, pop the pool and finally release the array by hand.

The pool variant is the most roundabout. The pop is there to drop the pool's references to the elements, but the array is autoreleased as well, so it needs an extra retain to survive and a matching a->release() at the end of the test. If someone forgets the first, the test uses a destroyed array. If someone forgets the second, the array and its elements leak. Neither call has anything to do with removal order or replacement.

The comment on make adds to the confusion. It promises an object whose only holder will be the array it is added to, while the comment inside the function says that the pool holds the only reference until the object is added somewhere. A reader who trusts the first comment expects a removal to destroy the object at once, and that is not the case while the pool still holds it. I reword it so that it states the pool's part and points to the alternative.

I put the common step into the fixture as addOwned, which adds the object, releases the caller's reference and returns the pointer. It is a template because the tests use it with both Tracked and Value, and because returning the concrete type avoids a cast. A thin addTracked on top of it builds a Tracked that logs to the fixture's vector, since that is the form most of these tests want.

I considered changing make itself so that it returns an object with only its creation reference. That would alter every test that calls it, and some of them need the pool to keep an object alive that is not in the array, or not in it any more. Using the pop everywhere would be uniform too, but it would spread the extra retain and release to tests that are free of them today. A separate helper leaves make and its callers as they are.

For RemoveAllReleasesLastFirstAndRemoveLast, the object named "4" shows that the starting state is the same. Today its count is 1 while only the pool holds it, 2 after addObject and 1 after the pop. With addTracked the count is 1 from new, 2 after addObject and 1 after the release. In both cases removeLastObject takes it to 0, and destroyed is {"4"} at the first expectation.

InitDropsContents works out in the same way. The object named "t" goes from 1 to 2 when it is added, and the release through objectAtIndex(0) brings it back to 1. The helper makes the same transitions on the pointer it was given, so init still drops the last reference and destroyed still becomes {"t"}. The difference is that the release now sits next to the reference it balances.

Without the pop, the RemoveAll and Replace tests no longer need to retain the array. CCArray::create returns an autoreleased array, so the pool pushed in SetUp holds it for the whole test, and purgePoolStack in TearDown releases it. The trailing a->release() must go together with the retain, because otherwise the test would destroy the array by giving up a reference that belongs to the pool. In the Replace test the remaining elements now die during TearDown, when the fixture and its destroyed vector still exist, so logging their names is safe.

The helper also checks that the count is 2 between the add and the release. That holds at every place I use it, because each object arrives with exactly one reference. In ContainersRetainAndReleaseOnRemoval this depends on the t->release() just before the call, which takes the count from 2 to 1, so that line has to stay. The check is worth its line: if addObject ever stopped retaining, the release would destroy the object, and the later failures would be hard to trace back to the add.

In the Replace test, other currently comes from a->objectAtIndex(1). Since addTracked returns the pointer, I take it from there, which makes the variable independent of the array lookup. That independence allows a useful extra expectation at the end: objectAtIndex(1) must still be other after both replacements. Together with the existing count of 2 and the check of fresh at index 0, this pins the full contents of the array.

The expectations on destruction order, counts, capacities and copied values keep their present values, so they are what shows that the new setup is equivalent. DeepCopyLeavesOutUncopyableElements still uses make for "plain", because that test is about the element being left out of the copy and not about when it dies. The pop was only a means of setup in the two array tests. The pool's own behaviour probably has tests elsewhere, and I want to confirm that before relying on it.

@@ -42,7 +42,25 @@
   void SetUp() override { CCPoolStack::sharedPoolStack()->push(); }
   void TearDown() override { CCPoolStack::purgePoolStack(); }
 
-  // An owned object whose only holder will be the array it is added to.
+  // Adds the object to the array and gives up the caller's reference, which must be the only one.
+  // The array is then the sole holder, so whatever drops the entry destroys the object. The
+  // returned pointer is not retained.
+  template <class T>
+  static T* addOwned(CCArray* a, T* object) {
+    a->addObject(object);
+    // The caller's reference and the array's; without the latter the release would destroy it.
+    EXPECT_EQ(object->retainCount(), 2u);
+    object->release();
+    return object;
+  }
+
+  // The same for a new Tracked, which logs its name as soon as the array lets go of it.
+  Tracked* addTracked(CCArray* a, const char* name) {
+    return addOwned(a, new Tracked(&destroyed, name));
+  }
+
+  // An autoreleased object. The pool keeps it alive after an array drops it, so tests that check
+  // what a removal destroys use addTracked instead.
   Tracked* make(const char* name) {
     auto* t = new Tracked(&destroyed, name);
     // The pool holds the only reference until the object is added somewhere, so one array entry
@@ -84,12 +102,10 @@
   EXPECT_EQ(t->retainCount(), 2u);
   a->removeObject(t, false);  // the flag keeps the array's reference with the caller
   EXPECT_EQ(t->retainCount(), 2u);
-  // The caller now owns the array's old reference, so this release leaves 1. The re-add raises it
-  // to 2, the next release leaves the array as sole holder, and removing it then destroys the
-  // object.
+  // The caller now owns the array's old reference, so this release leaves 1. Adding the object
+  // again with addOwned leaves the array as sole holder, and removing it then destroys the object.
   t->release();
-  a->addObject(t);
-  t->release();
+  addOwned(a, t);
   a->removeObject(t);
   EXPECT_EQ(destroyed, std::vector<std::string>{"t"});
 }
@@ -116,24 +132,16 @@
 
 TEST_F(ArrayTest, DestroyingReleasesLastFirst) {
   auto* a = new CCArray();
-  for (const char* name : {"1", "2", "3"}) {
-    auto* t = new Tracked(&destroyed, name);
-    a->addObject(t);
-    // After this release the array is each object's only holder, so destroying the array destroys
-    // them.
-    t->release();
-  }
+  // The array is each object's only holder, so destroying the array destroys them.
+  for (const char* name : {"1", "2", "3"}) addTracked(a, name);
   a->release();
   EXPECT_EQ(destroyed, (std::vector<std::string>{"3", "2", "1"}));
 }
 
 TEST_F(ArrayTest, RemoveAllReleasesLastFirstAndRemoveLast) {
   CCArray* a = CCArray::create();
-  // Retaining the array keeps it alive when the pool is popped. The pop drops the pool's
-  // references, so the array becomes the only holder and each removal below destroys at once.
-  a->retain();
-  for (const char* name : {"1", "2", "3", "4"}) a->addObject(make(name));
-  CCPoolStack::sharedPoolStack()->pop();
+  // The array is each object's only holder, so each removal below destroys at once.
+  for (const char* name : {"1", "2", "3", "4"}) addTracked(a, name);
   a->removeLastObject();
   EXPECT_EQ(destroyed, std::vector<std::string>{"4"});
   a->removeObjectAtIndex(0);
@@ -142,7 +150,6 @@
   a->removeAllObjects();
   EXPECT_EQ(destroyed, (std::vector<std::string>{"4", "1", "3", "2"}));
   EXPECT_EQ(a->count(), 0u);
-  a->release();
 }
 
 TEST_F(ArrayTest, RemoveObjectTakesFirstOccurrenceOnly) {
@@ -175,11 +182,8 @@
 
 TEST_F(ArrayTest, ReplaceKeepsCountAndSurvivesSelfReplacement) {
   CCArray* a = CCArray::create();
-  a->retain();
-  a->addObject(make("old"));
-  a->addObject(make("other"));
-  CCPoolStack::sharedPoolStack()->pop();
-  CCObject* other = a->objectAtIndex(1);
+  addTracked(a, "old");
+  Tracked* other = addTracked(a, "other");
   // Replacing an element with itself while the array holds its only reference must neither destroy
   // it nor change its count of 1.
   a->replaceObjectAtIndex(1, other);  // the array is its only holder
@@ -193,7 +197,7 @@
   EXPECT_EQ(destroyed, std::vector<std::string>{"old"});
   EXPECT_EQ(a->count(), 2u);
   EXPECT_EQ(a->objectAtIndex(0), fresh);
-  a->release();
+  EXPECT_EQ(a->objectAtIndex(1), other);
 }
 
 TEST_F(ArrayTest, CreateWithObjectsAndAddFromArray) {
@@ -216,8 +220,7 @@
 
 TEST_F(ArrayTest, InitDropsContents) {
   CCArray* a = CCArray::createWithCapacity(8);
-  a->addObject(new Tracked(&destroyed, "t"));
-  a->objectAtIndex(0)->release();
+  addTracked(a, "t");
   // init releases the contents and shrinks capacity back to 1 from 8.
   EXPECT_TRUE(a->init());
   EXPECT_EQ(destroyed, std::vector<std::string>{"t"});
@@ -226,12 +229,8 @@
 
 TEST_F(ArrayTest, DeepCopyCopiesEachElement) {
   CCArray* a = CCArray::create();
-  auto* v1 = new Value(1);
-  auto* v2 = new Value(2);
-  a->addObject(v1);
-  a->addObject(v2);
-  v1->release();
-  v2->release();
+  addOwned(a, new Value(1));
+  addOwned(a, new Value(2));
   auto* copy = static_cast<CCArray*>(a->copy());
   ASSERT_NE(copy, nullptr);
   // The copy comes back with a count of 1 and is not autoreleased, so the caller releases it. Its
@@ -257,9 +256,7 @@
   // A Tracked has no copyWithTarget override, so it is left out of the copy and logged, while the
   // Value still copies.
   a->addObject(make("plain"));
-  auto* v = new Value(7);
-  a->addObject(v);
-  v->release();
+  addOwned(a, new Value(7));
   testsupport::LogCapture log;
   auto* copy = static_cast<CCArray*>(a->copy());
   ASSERT_EQ(copy->count(), 1u);
